The console tests depend on the shell they are started from. If `NO_COLOR` is set there, the probe may print no colour on the pseudo-terminal, and tests that expect colour sequences then fail although the console layer is right. Pipe runs have the opposite weakness: with an inherited `NO_COLOR` or `TERM=dumb`, colour is already off, so a clean pipe proves little. The terminal tests that look for colours, and the probe runs through a pipe, should give the same verdict whatever those two variables hold. The runner's own `NO_COLOR` must be intact afterwards.

The console layer leaves colours out when `NO_COLOR` is set and not empty, or when `TERM` is "dumb". That is correct for users, but it makes both variables an input to these tests. `RunProbe` sets only `LANG` and `LC_ALL`, so whatever else the test runner has in its environment probably reaches the probe unchanged. `PtySession` sets `TERM=xterm` and the locale, but its interface says nothing about `NO_COLOR`, so I assume that variable is inherited too.

Take `ColoursAreSgrAndResetAtExit` with `NO_COLOR=1` exported in the developer's shell. The probe gets `color:3`, `print:x`, `color:15`, `print:y` and so on, obeys the variable and writes just `xyz` and a line end. The test searches for `\x1b[36mx\x1b[97my` and what follows, does not find it, and fails. With `NO_COLOR` out of the environment while the session starts, the same arguments give the coloured text and the reset `\x1b[39m`, which is what the test is about.

The pipe side fails in a quieter way. Suppose a continuous integration job runs with `TERM=dumb`, and a test sends `color:3` through `RunProbe` to check that no escape sequence comes out. Today the probe has two reasons to stay silent: the pipe and the dumb terminal. If someone broke the pipe detection, the check could still pass there. Under the new lines the probe gets `TERM=xterm` and an empty `NO_COLOR`, so the pipe is the only reason left for the colours to be missing.

For `RunProbe` the request already has an `environment` list, so that is the natural place. The list can set variables but not remove them. An empty `NO_COLOR` is enough, because the console layer counts an empty value as not set. This keeps the pipe runs independent of the process environment without touching it.

`PtySession` offers no such list for the probe: the constructor that takes environment variables always starts the built kaltex. Wrapping each command in `/bin/sh` with a `NO_COLOR=` prefix would work, but it would put a shell between the session and the program. That is unwelcome in the Ctrl-C test, where the exit code and the signal disposition matter. Clearing the variable once for the whole test process would be shorter, but it would silently change the environment of any other test in the same binary. I therefore prefer a small scope object, `ColorsAllowed`, that unsets `NO_COLOR` on construction and restores it on destruction.

The object has to remember whether the variable was set, separately from its value, because an empty `NO_COLOR` and a missing one are different states of the environment. If it was missing, the destructor does nothing. Since the work is done in the destructor, a failed `ASSERT_EQ` that returns early from a test still restores the value. The object must be constructed before the `PtySession`, as the child process takes its environment when it is started.

Four terminal tests need it. The SGR test and the per-stream test name colour sequences directly. In the per-stream test, a script that sets `NO_COLOR` itself is unaffected, because the shell applies that assignment to its own command after the inherited value is gone. The other two run `color:4` before `exit:3` and `color:3` before Ctrl-C, and they probably look for the colour reset on the way out, which a probe without colours has no reason to write. In the Ctrl-C test the existing comment about an ignored SIGINT now covers both things the program must not inherit.

I am not adding a test that sets `NO_COLOR` in the runner and expects the probe to see it, because that would pin down how the harness passes its environment on, which still has to be checked. The existing checks stay exactly as they are. What they should now pin down is that running the binary with `NO_COLOR=1`, with `TERM=dumb`, or with neither leads to the same verdicts.

@@ -2,6 +2,7 @@
 // console probe program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +35,38 @@
   request.program = PROBE;
   request.args = args;
   request.input = input;
-  request.environment = {{"LANG", locale}, {"LC_ALL", locale}};
+  // TERM and NO_COLOR as where colours are wanted, whatever the tests were
+  // started with: the pipe alone must then keep escape sequences out.  An
+  // empty NO_COLOR counts as none.
+  request.environment = {
+      {"LANG", locale}, {"LC_ALL", locale}, {"TERM", "xterm"}, {"NO_COLOR", ""}};
   request.signal = signalAfterReady;
   request.ignoredSignals = ignored;
   return RunProcess(request);
 }
+
+// While it lives, NO_COLOR is not in the environment of the tests, so that a
+// program started on a terminal shows its colours however the tests were
+// started; the value it had is given back on destruction.  To be made before
+// the PtySession, whose program takes the environment over at its start.
+class ColorsAllowed {
+ public:
+  ColorsAllowed() {
+    const char* value = getenv("NO_COLOR");
+    wasSet_ = value != nullptr;
+    if (wasSet_) saved_ = value;
+    unsetenv("NO_COLOR");
+  }
+  ~ColorsAllowed() {
+    if (wasSet_) setenv("NO_COLOR", saved_.c_str(), 1);
+  }
+  ColorsAllowed(const ColorsAllowed&) = delete;
+  ColorsAllowed& operator=(const ColorsAllowed&) = delete;
+
+ private:
+  bool wasSet_ = false;  // set but empty is not the same as not set
+  std::string saved_;
+};
 
 const std::string RULE_GLYPH = "\xe2\x94\x80";
 
@@ -197,6 +225,7 @@
 // ---------------------------------------------------------------- terminal
 
 TEST(PlatformConsoleTerminal, ColoursAreSgrAndResetAtExit) {
+  ColorsAllowed colors;
   PtySession pty({"color:3", "print:x", "color:15", "print:y", "color:7", "color:7", "line:z"},
                  "", 80, 24, "C.UTF-8", PROBE);
   ASSERT_EQ(pty.WaitExit(), 0);
@@ -212,6 +241,7 @@
 TEST(PlatformConsoleTerminal, ColoursPerStreamNoColorAndDumbTerminal) {
   const std::string probe = "'" + PROBE + "'";
   const std::string commands = " color:3 line:OUT ecolor:4 eline:ERR move:1,1 line:END";
+  ColorsAllowed colors;  // only the scripts below set NO_COLOR
   struct Case {
     std::string script;
     bool outColored;   // "\x1b[36m" (standard output's colour) on the terminal
@@ -296,6 +326,7 @@
 }
 
 TEST(PlatformConsoleTerminal, ModeRestoredWhenLeavingThroughExit) {
+  ColorsAllowed colors;
   PtySession pty({"color:4", "line:READY", "exit:3"}, "", 80, 24, "C.UTF-8", PROBE);
   ASSERT_EQ(pty.WaitExit(), 3);
   EXPECT_TRUE(pty.TerminalEchoOn());
@@ -306,7 +337,9 @@
 TEST(PlatformConsoleTerminal, CtrlCRestoresTheTerminalAndRemovesTemporaryFile) {
   TempDir dir;
   std::string target = dir.Write("wall.wal", "old");
-  // The program must not inherit an ignored SIGINT from the test runner.
+  // The program must inherit neither NO_COLOR nor an ignored SIGINT from the
+  // test runner.
+  ColorsAllowed colors;
   void (*previous)(int) = signal(SIGINT, SIG_DFL);
   PtySession pty({"color:3", "temp:" + target, "line:READY", "wait", "sleep:20000"}, "", 80, 24,
                  "C.UTF-8", PROBE);
